The tests for `SendNow` leave several of its promises unchecked. No case has bytes waiting because they were given to the socket with its own `write`, and no case hands over one packet larger than the network takes at once. Nor does any case expect `false` from a socket that is already closed. While packets pile up for a console that does not read, the test also does not check that each one joins the queue whole. Please cover these situations, because an ordering or partial-send mistake there would corrupt a console's stream. `SendNow` itself stays as it is.

`SendNow` promises four things: bytes go straight to the descriptor while nothing waits in the socket, what the network does not take is left to the socket, bytes queue behind whatever already waits, and the result is `false` when the socket refuses them. The declared cases are `sendsAtOnce`, `queuesWhatTheNetworkDoesNotTakeAndKeepsTheOrder` and `aClosedPeerIsFoundBySocket`. They reach the first promise and part of the second and third. The weak spot is the boundary between the direct send and the socket's own queue, because a mistake there reorders or duplicates bytes.

The loop in the flooding case shows the gap. It builds packets of 100 bytes, five digits followed by 95 `x` characters, and checks only that `SendNow` returns true. After the loop it checks that `bytesToWrite()` is above 0. Suppose 300 bytes wait and the next packet comes. The present lines accept any queue length afterwards, so a version that pushed 40 bytes straight out and queued the other 60 would get through the loop unnoticed. A later comparison of the received bytes would probably catch the disorder, but far from the call that caused it.

I therefore read `bytesToWrite()` before each call in that loop and, when it is above 0, require it to grow by exactly `packet.size()`. With 300 bytes waiting, the only accepted value is 400. When nothing waits, the check is skipped, because the network may then take all of the packet, part of it or none. The event loop does not run between the two readings, so the socket has no chance to drain and the sum is exact.

In the flood, the queue only ever starts because the network is full. A queue can also exist while the network has plenty of room: a buffered `QTcpSocket` keeps what `write` gives it until the event loop runs. This is the more dangerous order, since a direct send would succeed at once and overtake the queue. The new case writes `"first"`, sees 5 bytes waiting, hands over `"second"` and expects 11 bytes waiting. The console must then read `"firstsecond"`. If `SendNow` ignored the queue, 5 bytes would still be waiting and the console would receive `"second"` first.

The same case goes on once the queue is empty. It hands over `"third"` and expects `bytesToWrite()` to be 0 immediately, which shows that the direct path comes back after the socket has drained. I do this here and not after the flood, because the flood sets a send buffer of 4096 bytes. Unacknowledged data could still fill such a small buffer just after the console has read everything, and an immediate check for 0 could then fail at random.

Partial sends need one large packet. With packets of 100 bytes, the network may happen to take each one entirely or not at all, so the split is left to chance. I use one packet of 512 * 1024 bytes with the same small send buffer. Right after the call, `bytesToWrite()` must be above 0 and below `packet.size()`, so a part went out and only a remainder stayed. I do not fix the exact split, since that depends on the system's buffers.

The content of that packet matters as much as its size. A run of identical bytes would hide a remainder cut at the wrong offset. Each group of 8 bytes is therefore its own offset in decimal, starting with `00000000`, `00000008` and `00000016`. If the socket were given the whole packet again after a partial send, the queue would hold 524288 bytes and the check against `packet.size()` would fail at once. A remainder cut in the wrong place would show when the received bytes are compared.

The last promise is the result itself. The existing case closes the console's end and deliberately ignores what `SendNow` returns while it waits for `closed`. The new case aborts the server's end and expects `false` for `"late"`, an empty queue, and a console that ends up unconnected with nothing to read. `QIODevice` probably prints a warning about a device that is not open. I do not match its text, because that wording belongs to Qt and not to `SendNow`.

I considered a shared helper for waiting on the console's bytes, but the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the case that called it. The new cases therefore keep the existing pattern of adding `peer_.readAll()` to `got`. The comment at the top also needs to mention bytes the socket was already given and the refusal after closing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Handing bytes to a console's connection at once: straight to the network while nothing
-// waits, queued behind what waits once the network takes no more, and always in order.
+// waits, queued behind what waits once the network takes no more or the socket was given bytes
+// of its own, and always in order. A closed socket refuses them.
 #include "server/service/sendnow.h"
 
 #include <QSignalSpy>
@@ -16,8 +17,11 @@
     void cleanup();
 
     void sendsAtOnce();
+    void queuesBehindWhatTheSocketWasGiven();
+    void leavesTheRestOfAPacketToTheSocket();
     void queuesWhatTheNetworkDoesNotTakeAndKeepsTheOrder();
     void aClosedPeerIsFoundBySocket();
+    void aClosedSocketRefuses();
 
 private:
     QTcpServer listener_;
@@ -53,6 +57,38 @@
     QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()) == "firstsecond", 10000);
 }
 
+void SendNowTest::queuesBehindWhatTheSocketWasGiven()
+{
+    // The socket keeps what it is given until the event loop runs, though the network is free.
+    QCOMPARE(server_->write("first"), 5);
+    QCOMPARE(server_->bytesToWrite(), 5);
+    QVERIFY(SendNow(*server_, "second"));
+    QCOMPARE(server_->bytesToWrite(), 11);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()) == "firstsecond", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->bytesToWrite(), 0, 10000);
+    // Nothing waits any more: the next bytes go straight out again.
+    QVERIFY(SendNow(*server_, "third"));
+    QCOMPARE(server_->bytesToWrite(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()) == "firstsecondthird", 10000);
+}
+
+void SendNowTest::leavesTheRestOfAPacketToTheSocket()
+{
+    // One packet larger than the network takes at once; each 8 bytes of it tell their offset.
+    server_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+    QByteArray packet;
+    while (packet.size() < 512 * 1024)
+        packet += QByteArray::number(packet.size()).rightJustified(8, '0');
+    QVERIFY(SendNow(*server_, packet));
+    // The network took a part of it, and only the remainder waits.
+    QVERIFY(server_->bytesToWrite() > 0);
+    QVERIFY(server_->bytesToWrite() < packet.size());
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()).size() >= packet.size(), 20000);
+    QCOMPARE(got, packet);
+}
+
 void SendNowTest::queuesWhatTheNetworkDoesNotTakeAndKeepsTheOrder()
 {
     // A console that does not read: far more than the network holds is handed over.
@@ -62,7 +98,11 @@
     for (int i = 0; i < 10000; ++i) {
         const QByteArray packet =
             QByteArray::number(i).rightJustified(5, '0') + QByteArray(95, 'x');
+        const qint64 waiting = server_->bytesToWrite();
         QVERIFY(SendNow(*server_, packet));
+        // Once something waits, the whole packet joins it: no part of it goes ahead.
+        if (waiting > 0)
+            QCOMPARE(server_->bytesToWrite(), waiting + packet.size());
         sent += packet;
     }
     QVERIFY(server_->bytesToWrite() > 0);
@@ -82,5 +122,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((SendNow(*server_, QByteArray(100, 'x')), !closed.isEmpty()), 10000);
 }
 
+void SendNowTest::aClosedSocketRefuses()
+{
+    server_->abort();
+    QVERIFY(!SendNow(*server_, "late"));
+    QCOMPARE(server_->bytesToWrite(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(peer_.state() == QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(peer_.bytesAvailable(), 0);
+}
+
 QTEST_GUILESS_MAIN(SendNowTest)
 #include "tst_sendnow.moc"
